The network fuzz seeds are only compared byte for byte with the stored files. Nothing confirms that a seed is what its name promises, so a mistake in the record framing or in a message writer would be written to the corpus and accepted from then on. The fuzzer would then start from inputs that it may refuse at once. We want the seed test to read its dispatch inputs back and confirm targets, message kinds and the hostile call's contents before any seed is stored or compared. The seed bytes must stay exactly as they are.

The test builds three dispatch inputs, `forged`, `flood` and `unknown`, and puts them straight into a `SeedList`. `CheckOrWriteSeeds` then compares them with the stored files, or rewrites those files when `QUARN_WRITE_FUZZ_SEEDS` is set, and it skips when `QUARN_SOURCE_DIR` is not set. The stored bytes therefore come from the same code that they are checked against. The comparison detects a change, but it cannot tell whether the bytes were right in the first place.

This matters most for the framing, because `AddRecord` writes that by hand: one byte for the target, two for the length with the low byte first, then the packet. Suppose somebody swaps the two length bytes and rewrites the corpus. The test passes again, yet every record now announces a wrong length, and the fuzz target would probably give up on the first one. The same holds for `Stamped` and `UnknownCall`, whose value as seeds depends on the message after the timestamp block being recognised and on the call being parseable.

I want the test to read its own inputs back. A small `ReadRecords` splits an input by the layout that the comment on `AddRecord` states and returns the target and packet of each record. When fewer than three header bytes are left, or fewer bytes than the announced length, it returns an empty vector. The count assertion that follows each call then fails, so a truncated input needs no separate error path.

For the packets themselves I use the engine's own readers instead of comparing with literal bytes. `GetNetworkMessageKind` is documented to look behind the timestamp block when something follows it, which is exactly the property the stamped forgeries rely on. `ReadNetworkRpcPacket` is exact about the name and the bit count, so a successful read says that the call is well formed apart from its name. A table of expected bytes would only repeat what the stored files already hold.

The first forged record shows the framing check. It is `00 01 00 17`: target 0, length 1, and `kNetworkInvalidPassword`, which is 23. Today those four bytes go into the seed unexamined. With the read-back, the record gives target 0 and kind 23. If the length bytes were swapped, the input would start `00 00 01 17`, the announced length would be 256, `ReadRecords` would run out of input and return nothing, and the test would stop at 0 records against the expected 18.

The eighth record shows why the kind is worth checking. It is the stamped `kNetworkDisconnectionNotification`: nine bytes of timestamp block starting with 27, then 19, then 0, so the length is 11. Its first byte alone says 27, while its kind must be 19. I assert both, so the two stamped records for each target cannot turn into bare ones unnoticed. The kind is asserted before `packet[0]` is read, because an empty packet has kind -1 and stops the test there.

The flood has 200 records that alternate between target 0 and target 1, each with kind 140. For the unknown call I check both records: the target, the name, the timestamp 42, and the eight parameter bits holding `0xA5`. The name contains a newline, an escape byte and ill-formed UTF-8, and it has to survive the write and the read unchanged, otherwise the seed no longer exercises what it is named for. I give that literal the name `kHostileName`, so that the writer and the assertion cannot drift apart.

I considered separate tests for the read-back, but the order is useful here. The checks use `ASSERT_` macros and stand in the same test body before the seed lists are filled, so a seed that fails its check ends the test before anything reaches the corpus, even in write mode. They also run without `QUARN_SOURCE_DIR`, where the byte comparison is skipped. The cost is that such a run is still reported as skipped when the checks pass.

The calls that produce the bytes keep their order and arguments, and `kHostileName` holds the same characters as the literal it replaces, so the stored files should need no rewriting. I add no new seed for the same reason: it would require a new file in the corpus. The comment at the top of the file should mention the read-back, since it describes how the seeds are made.

@@ -1,7 +1,8 @@
 // Seeds of the network fuzz targets for what a hostile peer sends the manager and the layer: the
 // layer's own news forged as payloads (bare and behind the timestamp block), a flood of one bad
 // message, and a call by an unknown name full of control and ill-formed bytes. Written by the
-// engine's own message writers; run with QUARN_WRITE_FUZZ_SEEDS=1 to (re)write the files.
+// engine's own message writers; run with QUARN_WRITE_FUZZ_SEEDS=1 to (re)write the files. The
+// dispatch inputs are read back first, so a seed that is not what its name says is never written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,32 @@
     input.insert(input.end(), packet.begin(), packet.end());
 }
 
+struct Record
+{
+    int target;
+    Bytes packet;
+};
+
+// Splits a dispatch input by the layout AddRecord writes; empty when a record is cut short.
+std::vector<Record> ReadRecords(const Bytes& input)
+{
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < input.size())
+    {
+        if (input.size() - at < 3)
+            return {};
+        const int target = input[at];
+        const size_t length = input[at + 1] | ((size_t)input[at + 2] << 8);
+        at += 3;
+        if (input.size() - at < length)
+            return {};
+        records.push_back({target, Bytes(input.data() + at, input.data() + at + length)});
+        at += length;
+    }
+    return records;
+}
+
 Bytes Stamped(uint8_t id)
 {
     NetworkBitStream stream;
@@ -36,11 +63,13 @@
     return Bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
 
+const char kHostileName[] = "Evil\n\x1B[31m\xFF\xC0\xAF\\name";
+
 Bytes UnknownCall()
 {
     const uint8_t bits[] = {0xA5};
     const uint64_t time = 42;
-    return WriteNetworkRpcPacket("Evil\n\x1B[31m\xFF\xC0\xAF\\name", bits, 8, &time);
+    return WriteNetworkRpcPacket(kHostileName, bits, 8, &time);
 }
 } // namespace
 
@@ -56,12 +85,46 @@
         AddRecord(forged, target, Stamped(kNetworkDisconnectionNotification));
         AddRecord(forged, target, Stamped(kNetworkInvalidPassword));
     }
+    // For each target the seven bare ids, then the two behind a timestamp block.
+    const int kinds[] = {kNetworkInvalidPassword, kNetworkDisconnectionNotification, kNetworkConnectionLost,
+                         kNetworkModifiedPacket, kNetworkConnectionRequestAccepted, kNetworkNewIncomingConnection,
+                         kNetworkUnconnectedPong, kNetworkDisconnectionNotification, kNetworkInvalidPassword};
+    const std::vector<Record> news = ReadRecords(forged);
+    ASSERT_EQ(news.size(), 18u);
+    for (size_t i = 0; i < news.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Bytes& packet = news[i].packet;
+        ASSERT_EQ(news[i].target, i < 9 ? 0 : 1);
+        ASSERT_EQ(GetNetworkMessageKind(packet.data(), packet.size()), kinds[i % 9]);
+        ASSERT_EQ(packet[0] == kNetworkTimestampId, i % 9 >= 7);
+    }
     Bytes flood;
     for (int i = 0; i < 200; ++i)
         AddRecord(flood, i & 1, Bytes{140, (uint8_t)i});
+    const std::vector<Record> burst = ReadRecords(flood);
+    ASSERT_EQ(burst.size(), 200u);
+    for (size_t i = 0; i < burst.size(); ++i)
+    {
+        ASSERT_EQ(burst[i].target, (int)(i % 2));
+        ASSERT_EQ(GetNetworkMessageKind(burst[i].packet.data(), burst[i].packet.size()), 140);
+    }
     Bytes unknown;
     AddRecord(unknown, 0, UnknownCall());
     AddRecord(unknown, 1, UnknownCall());
+    const std::vector<Record> calls = ReadRecords(unknown);
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        NetworkRpcPacket call;
+        ASSERT_EQ(calls[i].target, (int)i);
+        ASSERT_TRUE(ReadNetworkRpcPacket(calls[i].packet.data(), calls[i].packet.size(), call));
+        ASSERT_EQ(call.name, kHostileName);
+        ASSERT_TRUE(call.hasTimestamp);
+        ASSERT_EQ(call.timestamp, 42u);
+        ASSERT_EQ(call.bitCount, 8u);
+        ASSERT_EQ(call.bits[0], 0xA5);
+    }
 
     fuzzseedcorpus::SeedList dispatch;
     dispatch.emplace_back("forged-layer-news", forged);
